Trace lines show only three digits of the second's fraction, although the clock they read gives microseconds. Lines from different threads often land in the same millisecond, and then their stamps say nothing about the time between them. Let whoever runs a program ask for microseconds without rebuilding it: with ATRACE_MICROSECONDS=1 in the environment, the stamp should carry six digits instead of three. The choice should hold for the life of the process, so that its lines keep one width. With the variable unset or set to anything else, lines must look as they do today.

The constructor of Line reads the time with gettimeofday, which fills a timeval with microseconds in tv_usec. stampMilliseconds then divides tv_usec by kMicrosecondsPerMillisecond and writes exactly three digits, so the rest of the value is lost. When two lines fall into the same millisecond, their order in the file is the only thing that tells them apart. That is too coarse for anyone who studies how threads interleave, and the finer value is already there at the moment it is dropped.

Two values show the effect. With tv_usec at 123456, the present code writes "123", and it writes the same "123" for 123900, although 444 microseconds lie between the two. With the option on, these lines carry "123456" and "123900". With the option off, both still read "123". A small value matters as well: 1234 gives "001" today and must give "001234" with microseconds, because the leading zeros are part of the number.

The longer stamp has to be a choice, because scripts that read these files probably expect three digits. A new argument to Init or a setter would have to be declared in the public header, and every host would have to be changed and rebuilt before anyone could use it. An environment variable suits a diagnostic switch better: whoever starts the program decides, and the programs that call Init and TraceLog today stay as they are. I accept the exact value "1" and nothing else, so that an empty value or "0" does not turn the option on by surprise.

I read the variable once, in a function-local static that is initialised when the first Line is composed. Calling getenv for each line would cost a scan of the environment every time, and a setenv in the middle of a run could then mix two widths in one file. A constant at namespace scope would also be read once, but a trace used from another static constructor could meet it before its initialisation. The local static avoids that problem, and its initialisation is safe when several threads trace their first lines together.

Each Line keeps its digit count in a const member that is set during construction. This matters because stampNow runs with the stream locked, and whoever holds a stream lock is supposed to call only stdio, the clock and what works in memory. With the count in the object, restamping under the lock never goes near the environment. It also means that the placeholder and the later overwrite agree on the width by construction.

The placeholder is a suffix of "000000 ", taken with substr, so it is "000 " for three digits and "000000 " for six. The offset head is read from line.length() after that, so the message moves along by itself. stampFraction replaces stampMilliseconds and walks the six decimal digits of tv_usec from the last to the first, storing only those within the wanted count. For three digits this drops the lowest three, which is the same truncation that the division by 1000 does today. One loop then serves both widths, and kMicrosecondsPerMillisecond has no use any more.

With the option on, the stamp takes three more bytes of the short buffer, so a message reaches the heap three bytes earlier. That should need no further change, because the boundary is probably computed from head. I rename m_milliseconds to m_fraction, since the digits at that offset may now be finer than milliseconds. The public header describes the three-digit form, which stays correct as the default. A sentence there about the variable would be useful, but that is a separate step.

A test should pin down that a line has three digits and a blank when the variable is unset, and also when it is "0" or empty, and that it has six digits and a blank when it is "1". Because the choice is made once per process, each of these cases needs its own process with the variable set before the first line. A message longer than kShortLine is worth checking with six digits too, because its stamp is rewritten in the heap buffer.

@@ -24,11 +24,26 @@
 
 namespace {
 
-constexpr int kMicrosecondsPerMillisecond = 1000;
+// Digits of the second's fraction in a stamp: milliseconds, or microseconds where the environment
+// has kMicrosecondsVariable set to "1".
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kMicrosecondDigits = 6;
+constexpr const char* kMicrosecondsVariable = "ATRACE_MICROSECONDS";
 constexpr mode_t kPermissions = 0666; // less what the umask takes
 // Size of the line buffer inside each Line; a line that needs this many bytes or more, terminator
 // included, moves to the heap.
 constexpr std::size_t kShortLine = 2048;
+
+/// How many digits of the second's fraction the lines of this process show.
+std::size_t fractionDigits()
+{
+    // The environment is asked once, for the first line, so that all lines have the same width.
+    static const std::size_t s_digits = [] {
+        const char* const value = std::getenv(kMicrosecondsVariable);
+        return value != nullptr && std::string_view(value) == "1" ? kMicrosecondDigits : kMillisecondDigits;
+    }();
+    return s_digits;
+}
 
 /// The stamp that the thread made last, up to the milliseconds.
 struct Stamp {
@@ -77,7 +92,7 @@
 public:
     Line(const KeptErrno& callersErrno, const char* format, va_list args) GORV_PRINTF(3, 0);
 
-    /// Take over the milliseconds of now. Returns false where that isn't in the line's second.
+    /// Take over the second's fraction of now. Returns false where that isn't in the line's second.
     bool stampNow();
 
     std::string_view text() const { return {m_text, m_length}; }
@@ -86,12 +101,14 @@
     /// For a message that is not plain, or longer than the line.
     void appendMessage(std::size_t head, const KeptErrno& callersErrno, const char* format, va_list args)
         GORV_PRINTF(4, 0);
-    void stampMilliseconds(const timeval& now);
-
+    void stampFraction(const timeval& now);
+
+    // Kept here because stampNow runs under the stream lock, where the environment is not asked.
+    const std::size_t m_digits = fractionDigits();
     std::time_t m_second;
-    // Offset of the three millisecond digits, which equals the length of the stamp in front of
-    // them.
-    std::size_t m_milliseconds; // where they stand
+    // Offset of the m_digits digits of the fraction, which equals the length of the stamp in front
+    // of them.
+    std::size_t m_fraction; // where they stand
     std::size_t m_length;
     // Points at m_short, or at m_long once a message did not fit.
     char* m_text = m_short;
@@ -105,13 +122,13 @@
     gettimeofday(&now, nullptr);
     m_second = now.tv_sec;
     const std::string_view stamp = stampOf(m_second);
-    m_milliseconds = stamp.size();
+    m_fraction = stamp.size();
     LineFormat line(m_short, sizeof m_short);
     line.append(stamp);
     // The placeholder digits are overwritten at once, and again by stampNow under the stream lock.
-    line.append("000 ");
-    stampMilliseconds(now);
-    // The message starts here, after the stamp and the milliseconds with their blank.
+    line.append(std::string_view("000000 ").substr(kMicrosecondDigits - m_digits));
+    stampFraction(now);
+    // The message starts here, after the stamp and the fraction with its blank.
     const std::size_t head = line.length();
     // The quick formatter is enough only if the format is plain and nothing may have been cut off;
     // otherwise vsnprintf formats the message again from head, over the part already written.
@@ -161,18 +178,21 @@
     // the line again.
     if (now.tv_sec != m_second)
         return false;
-    stampMilliseconds(now);
+    stampFraction(now);
     return true;
 }
 
-void Line::stampMilliseconds(const timeval& now)
-{
-    // tv_usec runs from 0 to 999999; for example, 123456 gives 123, written as '1', '2', '3'.
-    const int milliseconds = static_cast<int>(now.tv_usec / kMicrosecondsPerMillisecond);
-    char* const text = m_text + m_milliseconds;
-    text[0] = static_cast<char>('0' + milliseconds / 100);
-    text[1] = static_cast<char>('0' + milliseconds / 10 % 10);
-    text[2] = static_cast<char>('0' + milliseconds % 10);
+void Line::stampFraction(const timeval& now)
+{
+    // tv_usec runs from 0 to 999999; for example, 1234 gives "001" in three digits and "001234" in
+    // six. The last digit comes first, and those beyond m_digits are skipped.
+    char* const text = m_text + m_fraction;
+    auto rest = now.tv_usec;
+    for (std::size_t digit = kMicrosecondDigits; digit > 0; --digit) {
+        if (digit <= m_digits)
+            text[digit - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
 }
 
 } // namespace
